Muting a sound that is already playing has no effect: the clip stays audible, and mute only holds back the next start. On a device with volume support, setMute(true) should silence a playing clip at once while it runs on, and setMute(false) should make it audible again at the player's level. A level set while a prefetched or playing player is muted should be remembered and take effect on unmuting, not break the silence. Muting must not disturb the level read by a later prefetch, or the device volume that close puts back. Starting a muted player should still play nothing.

At present setMute only stores m_muted, and the comment above it says that a clip already playing is not silenced. The flag is read in start, which returns early for a muted player and leaves it PREFETCHED. So a user who turns the sound off in the middle of a long clip keeps hearing it until it ends or is stopped.

The device offers a direct way to do better. setLevel already calls waveOutSetVolume when m_volumeSupported is set and m_hWaveOut is open, so mute can use the same call with 0. The clip keeps running, its position advances, and unmuting lets it be heard from wherever it has got to. I considered waveOutReset and waveOutPause for this. A reset drops the buffer, so unmuting has nothing to resume, and a pause stops the clip where it is, which is a different operation from mute.

The level must survive the silence. m_level is what getLevel reports, so mute leaves it alone and only the device goes to 0. Take a device volume of 0x8000 at prefetch, which gives level 50. Today setMute(true) during playback leaves the device at 0x8000. With the change the device gets 0, getLevel still answers 50, and setMute(false) sends 0x8000 again.

setLevel needs to know about this, or it would undo the mute. Today setLevel(80) on a muted, playing player sends 52428 to the device. If mute had turned the device to 0, that call would make the clip audible again while isMuted still says true. So from PREFETCHED on, a muted player only stores the new level, and unmuting sends 52428. The return value of setLevel, the previous level, does not change.

Before prefetch the situation is different, because prefetch takes m_level from the device. If a REALIZED, muted player only stored its level, the next prefetch would overwrite it with whatever the device holds. In that state setLevel therefore keeps sending the value as it does now. For the same reason setMute leaves the device alone until the player is PREFETCHED. Otherwise prefetch would read 0 and take it for the real volume.

The same trap exists on the way back. A player muted while playing can be stopped, deallocated and prefetched again, and that second prefetch would read 0 into both m_level and m_volumeAtPrefetch. Unmuting would then restore silence. I let deallocate turn the volume back up when the player is muted. Deallocation only proceeds from PREFETCHED, where the clip has ended or been reset, so raising the volume there should make no sound. Prefetch then does not need to know about mute at all.

That affects close, which currently writes m_volumeAtPrefetch and then calls deallocate. With a muted player at level 80 and a saved volume of 0x8000, that order would write 0x8000 and then 52428, so the stream would not end at the volume it had before. Calling deallocate first and writing the saved volume afterwards fixes this. Both calls still happen while the device is open, and stop still comes first, so deallocate still finds the player PREFETCHED and can unprepare the header.

Turning the volume back up also has a rounding problem, because both conversions truncate. Level 50 becomes 32767, and 32767 reads back as 49. Level 49 in turn becomes 32112, which reads back as 48. If deallocate always computed the volume from the level, each muted round through deallocate and prefetch would lose a step. So when the saved volume already reads as the current level, I send the saved volume itself. After the first round the saved value is 32767 and the level is 49, they match, and the value stays put. The single step from 50 to 49 already happens today when setLevel(50) is followed by deallocate and prefetch.

I could instead round to the nearest step in one of the conversions, but that would change what setLevel sends or what prefetch reports for some volumes. The comment in setLevel gives 32767 for level 50, and I want to keep that. Using the saved volume also means that a plain mute and unmute puts back the exact value read at prefetch, not a coarser one. With 0x9000, which reads as level 56, the computed value would be 36699 instead of 36864. No new field is needed, so the class declaration stays as it is.

A repeated setMute with the same value should do nothing. Without that check, setMute(false) on a player that was never muted would write to a device it has no reason to touch. On a device without volume support there is nothing to turn down, so mute keeps its present effect there and holds back only the next start. The check in start stays too, because a muted start that plays nothing is behaviour that callers may depend on.

On threads, setMute and setLevel read the state through loadState. If the done callback stores PREFETCHED while setMute runs, both STARTED and PREFETCHED pass the test, so the outcome is the same. The callback does not need to touch the volume. The OGG player replaces only the reading steps, so it probably inherits all of this, though that is worth confirming.

Tests on the headless backend should check the stream's volume after muting and unmuting a playing clip, and that getState stays STARTED through both. They should call setLevel(80) while the clip is muted, expect 0 until the unmute, and then expect 52428. Two muted rounds of deallocate and prefetch should leave the level the same after the second as after the first. A muted start should still leave the player PREFETCHED. What close writes last is harder to observe, because the handle is gone afterwards, so the order there deserves care in review.

@@ -3,7 +3,9 @@
  * the header, copies the PCM into a buffer of its own, frees the clip and opens the device;
  * prefetch prepares the buffer's header and reads the volume; start writes it; stop resets;
  * deallocate unprepares; close undoes all of them. Each step first runs the earlier ones it needs,
- * so start from UNREALIZED goes all the way. The state is read and stored atomically because the
+ * so start from UNREALIZED goes all the way. Muting a prefetched or playing player turns the
+ * device's volume to 0 while m_level keeps the level; unmuting turns it back up, and so does
+ * deallocate. The state is read and stored atomically because the
  * device callback also stores PREFETCHED when the buffer is done. readFileHeader, parseHeader and
  * readSoundFilePcmData are the steps the OGG player replaces.
  */
@@ -41,6 +43,21 @@
   // Example: 0x18000 is 1.5, giving 150000; 0x40000 is 4.0, clamped to 2.0, giving 200000.
   double fraction = std::clamp(fixed / 65536.0, 0.5, 2.0);
   return static_cast<int32_t>(fraction * 100000.0);
+}
+
+// A device volume as a level: the low 16 bits scale to 0..100, so 0xFFFF gives 100 and 0x8000
+// gives 50.
+int32_t levelOfVolume(uint32_t volume) { return static_cast<int32_t>((volume & 0xFFFF) * 100 / 65535); }
+
+// A level 0..100 as a device volume: 100 gives 65535 and 50 gives 32767.
+uint32_t volumeOfLevel(int32_t level) { return static_cast<uint32_t>(level) * 65535u / 100u; }
+
+// The device volume that ends a mute: the one saved at prefetch if it still stands for the level,
+// else the level's own.
+uint32_t audibleVolume(int32_t level, uint32_t saved) {
+  // Both conversions round down, so going through the level each time would lose a step per round:
+  // 32767 reads as 49, and 49 gives 32112, which reads as 48. The saved volume stays exact.
+  return levelOfVolume(saved) == level ? saved : volumeOfLevel(level);
 }
 
 }  // namespace
@@ -202,10 +219,11 @@
   if (m_volumeSupported) {
     uint32_t volume = 0;
     if (platform::waveOutGetVolume(m_hWaveOut, &volume) == platform::kWaveOk) {
-      // Kept so that close can put the device's volume back as it was.
+      // Kept so that close can put the device's volume back as it was, and unmuting too while the
+      // level is unchanged. It is never the 0 of a mute: setMute leaves the device alone before
+      // prefetch, and deallocate turns it back up.
       m_volumeAtPrefetch = volume;
-      // The low 16 bits scale to 0..100: 0xFFFF gives 100 and 0x8000 gives 50.
-      m_level = static_cast<int32_t>((volume & 0xFFFF) * 100 / 65535);
+      m_level = levelOfVolume(volume);
     }
   }
   storeState(media::kPrefetched);
@@ -220,7 +238,8 @@
     prefetch();
     if (loadState() != media::kPrefetched) return;
   }
-  // A muted player stays PREFETCHED and plays nothing; mute is checked only here.
+  // A muted player stays PREFETCHED and plays nothing. Once the clip is playing, setMute silences
+  // it through the device's volume instead.
   if (loadState() != media::kPrefetched || m_muted) return;
   // STARTED before the write, so that a clip which ends at once still
   // leaves the player PREFETCHED through its callback.
@@ -241,6 +260,11 @@
 
 void SoundPlayerWAVE::deallocate() {
   if (loadState() != media::kPrefetched) return;
+  // Mute may have left the device at 0. The volume goes back up here, so that a later prefetch
+  // reads the player's volume and not the silence.
+  if (m_muted && m_volumeSupported) {
+    platform::waveOutSetVolume(m_hWaveOut, audibleVolume(m_level, m_volumeAtPrefetch));
+  }
   platform::waveOutUnprepareHeader(m_hWaveOut, &m_waveHeader, sizeof m_waveHeader);
   storeState(media::kRealized);
 }
@@ -248,10 +272,11 @@
 void SoundPlayerWAVE::close() {
   if (loadState() == media::kClosed) return;
   // Order matters: stop leaves PREFETCHED, which deallocate needs to unprepare; the saved volume
-  // goes back while the device is still open.
+  // goes back after deallocate, which sets the volume of a muted player, and while the device is
+  // still open.
   stop();
+  deallocate();
   if (m_volumeSupported && m_hWaveOut) platform::waveOutSetVolume(m_hWaveOut, m_volumeAtPrefetch);
-  deallocate();
   if (m_hWaveOut) {
     // A buffer still queued (a clip ending while it was being stopped) is
     // returned first: the device never keeps a buffer that is freed below.
@@ -341,14 +366,26 @@
   // Example: setLevel(150) stores 100 and sends 65535; setLevel(50) sends 32767. The device is
   // touched only when it reported volume support.
   m_level = std::clamp(level, 0, 100);
-  if (m_volumeSupported && m_hWaveOut) {
-    platform::waveOutSetVolume(m_hWaveOut, static_cast<uint32_t>(m_level) * 65535u / 100u);
+  // From PREFETCHED on, a muted player only stores the level and unmuting sends it. Before that the
+  // device is set even when muted, because prefetch reads the level from there.
+  bool held = m_muted && loadState() >= media::kPrefetched;
+  if (m_volumeSupported && m_hWaveOut && !held) {
+    platform::waveOutSetVolume(m_hWaveOut, volumeOfLevel(m_level));
   }
   return previous;
 }
 
-// Only the next start is stopped; a clip already playing is not silenced.
-void SoundPlayerWAVE::setMute(bool mute) { m_muted = mute; }
+// A clip already playing runs on in silence, so unmuting lets it be heard from where it has got to.
+// A muted player that is not playing does not start.
+void SoundPlayerWAVE::setMute(bool mute) {
+  // Repeating the present setting leaves the device alone.
+  if (mute == m_muted) return;
+  m_muted = mute;
+  // Before prefetch the device keeps its volume, which prefetch has yet to read. Without volume
+  // support mute only holds back the next start.
+  if (!m_volumeSupported || !m_hWaveOut || loadState() < media::kPrefetched) return;
+  platform::waveOutSetVolume(m_hWaveOut, mute ? 0u : audibleVolume(m_level, m_volumeAtPrefetch));
+}
 
 int32_t SoundPlayerWAVE::getMinRate() { return kMinRate; }
 
